When an exception interrupts a rebuild or refresh of the legend, the legend can stay broken for the rest of the session. Some failures leave its build depth raised, its selection notices switched off or a bulk update open, so later rebuilds return without doing anything. The legend should always leave a rebuild or refresh in a usable state, whichever part of the work failed, so that the next one runs normally. If the cleanup fails as well, the caller should receive the exception that interrupted the work, not the one from the cleanup. Rebuilds and refreshes that succeed should behave as they do today.

`ActualizeControlLegend` raises `FBuildDepth`, turns `FOnSelectionChangedEnabled` off, saves the node states, rebuilds the tree, and then calls a local `finish` lambda that puts everything back. `RefreshRowsInPlace` has a second lambda of the same shape, and `ActualizeFromViewer` has a smaller one named `leave`. Each lambda is called twice, once in a `catch (...)` block and once at the regular end. The idea is sound, but the protection starts too late and the lambdas themselves are fragile.

It starts too late because the state changes before the `try`. In `ActualizeControlLegend`, both `TPresentLayersScope presentLayers(*this)` and `FSavedNodeStates->SaveNodeStates()` run after `++FBuildDepth` and outside the `try`. If either of them throws, nothing lowers the depth again. `RefreshRowsInPlace` has the same gap around `SaveNodeStates`, and `ActualizeFromViewer` has it around `presentLayers`.

The consequence is out of proportion to the failure. `ActualizeControlLegend` begins with `if (FDestroying || FBuildDepth > 0) return;`, so a depth that stays at 1 makes every later call return at once. `ActualizeFromViewer` probably has the same test, since the header describes `FBuildDepth` as the guard against notifications that arrive during a rebuild. One exception then freezes the legend while the map goes on changing.

The lambdas are fragile because their steps form one sequence. In `finish`, `RestoreNodeStates` comes before `Clear`, before `FOnSelectionChangedEnabled = true` and before `--FBuildDepth`. If restoring throws, the three steps behind it are skipped, even when the rebuild itself went well. And when `finish` runs inside the `catch` block and throws, its exception leaves the block before `throw;` is reached, so the caller gets the secondary failure and the cause is lost.

The bulk-update bracket has the same weakness on a smaller scale. `DeleteTopLevelNodes` calls `BeginUpdate` with no protection at all, so an exception from clearing the selection or the tree leaves the update open. `AddLayerRows` calls `InsertBuiltLayerRows(built)` before `EndUpdate()` on both of its paths, and if the insertion throws, `EndUpdate()` is skipped. The header says that hidden and expanded states are applied at the last `EndUpdate`, so an unbalanced `BeginUpdate` means that this last call never comes.

I could move each `try` up a few lines and nest more handlers inside the lambdas. That would repair the visible gaps, but every closing step would need its own `try`, and the order of steps would have to be kept in step by hand in several functions. I prefer one small class template, `TClosingStep`, that holds a single step as a lambda. Each state change is followed directly by the object that undoes it, and the language then guarantees that the remaining steps run when one of them fails.

A plain destructor guard is not enough, because some of these steps can throw on the regular path and the caller should hear about it. So `TClosingStep` has two ways to run its step. `Close()` marks the step as done, runs it and lets an exception out. The destructor runs the step only if `Close()` was never called, and it swallows a failure there, because an exception that leaves a destructor ends the program and because the first exception is the useful one. Marking the step as done before running it means that a step that fails in `Close()` is not tried a second time.

Destructors run in reverse order of declaration, so I declare the steps back to front. In `ActualizeControlLegend` that is the selection step, the images, leaving the build, clearing the saved states and restoring them. The explicit `Close()` calls at the end name them in running order: restore, clear, leave, images, selection. This is the order `finish` has today, including the assignment of `FOldReverseOrder` just before `RestoreNodeStates`, so a successful rebuild goes through the same steps in the same order.

Two positions deserve care. `presentLayers` now comes before `++FBuildDepth`, so a failure while it is made leaves the depth untouched. It is still declared before all closing steps, so it outlives them, as it outlives `finish` today. `clearStates` is declared before `SaveNodeStates()` and `restoreStates` after it. If saving fails halfway, the partial record is dropped and is not applied to rows that nobody has touched.

Take a first call of `ActualizeControlLegend` with `FBuildDepth` at 0, in which `SaveNodeStates` throws. Under the present code the depth goes to 1, `FOnSelectionChangedEnabled` goes to false, and the exception leaves with both still set; a second call sees a depth of 1 and returns, and `FRebuildCount` stays at 1. Under the new code the saved states are cleared, the flag goes back to true and the depth to 0, then the images and the selection step run, and the same exception reaches the caller. The second call rebuilds, and `FRebuildCount` becomes 2.

As a second example, suppose a host's `OnAfterAddNode` hook throws A during a rebuild and the selection step that follows throws B. Today `finish` runs in the `catch` block, B escapes from it, and the caller sees B. With the new code B is swallowed in the destructor of `selectionStep` and the caller sees A. This is the one difference a host with throwing hooks can notice beyond the recovery itself. If the rebuild succeeds and only the selection step throws, B still reaches the caller, through `selectionStep.Close()`.

`AddLayerRows` keeps its promise that the rows made before a failure stay in the tree. The insertion becomes a closing step in an inner block, and the end of the update is a step outside that block, so the rows go in first and the update ends afterwards on both paths. `RefreshRowsInPlace` keeps `RunSelectionChangedStep()` as a plain last call, because today it runs only when the refresh has succeeded, and I see no reason to change that here.

The template relies on class template argument deduction, which is C++17; the viewer's header already uses `inline constexpr` variables, so the program is built with at least that version. `std::move` in the constructor calls for the `<utility>` include. The lambdas are written inside member functions, so they reach the private fields directly and the class declaration can stay as it is.

Tests should pin down the recovery and the reported exception. `SubLayers()` is virtual, so a test layer that throws from it once is probably the simplest way to make `TPresentLayersScope` fail; whether that set really asks each layer for its sub-layers still has to be checked. After the failure, a second `ActualizeControlLegend` should raise `RebuildCount()` and produce the rows. Another test can let `OnAfterAddNode` and `OnSelectionChanged` throw different exceptions, with `SetImmediatelyActualizeSavedSelections(true)` and a selected layer, and expect the first one. The existing build tests should cover the successful path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,38 @@
       ALayer, [](TGIS_LayerAbstract &l) { return l.ParamsList() ? static_cast<long double>(l.ParamsList()->Serial()) : 0.0L; },
       0.0L);
 }
+
+// One closing step of a piece of work, run exactly once. Close() runs it at the regular end,
+// where its failure goes to the caller. When an exception leaves the work before that, the
+// destructor runs it, and that exception stays the one the caller gets.
+template <typename TStep>
+class TClosingStep
+{
+public:
+  explicit TClosingStep(TStep AStep) : FStep(std::move(AStep)) {}
+  ~TClosingStep()
+  {
+    if (FDone)
+      return;
+    try {
+      FStep();
+    } catch (...) {
+      // The failure that ended the work is the one to report.
+    }
+  }
+  TClosingStep(const TClosingStep &) = delete;
+  TClosingStep &operator=(const TClosingStep &) = delete;
+
+  void Close()
+  {
+    FDone = true;
+    FStep();
+  }
+
+private:
+  TStep FStep;
+  bool FDone = false;
+};
 
 } // namespace
 
@@ -174,13 +207,14 @@
   if (topLevelItemCount() == 0)
     return;
   BeginUpdate();
+  TClosingStep endUpdate([this] { EndUpdate(); });
   // The items go first, while their nodes still stand in the tree so that they find the legend;
   // then the bare nodes go in one reset of the model instead of a removal per row.
   selectionModel()->clear();
   for (int i = topLevelItemCount() - 1; i >= 0; --i)
     ReleaseNodeItems(topLevelItem(i));
   clear();
-  EndUpdate();
+  endUpdate.Close();
 }
 
 void TvoxGISControlLegend::ReleaseNodeItems(QTreeWidgetItem *ARow)
@@ -210,7 +244,10 @@
   const bool buildOutside = !OnAfterAddLayer && !OnAfterAddNode;
   QList<QTreeWidgetItem *> built;
   BeginUpdate();
-  try {
+  TClosingStep endUpdate([this] { EndUpdate(); });
+  {
+    // When a row fails, the rows made so far stay, the failed one as far as it was made.
+    TClosingStep insertRows([&] { InsertBuiltLayerRows(built); });
     for (TGIS_LayerAbstract *layer : LayersOf(FGISViewer->Items())) {
       if (!IsLayerShownInLegend(layer))
         continue;
@@ -231,14 +268,9 @@
         new TNormalLayerItem(layer, node);
       DoAfterAddNode(node);
     }
-  } catch (...) {
-    // The rows made so far stay, the failed one as far as it was made.
-    InsertBuiltLayerRows(built);
-    EndUpdate();
-    throw;
-  }
-  InsertBuiltLayerRows(built);
-  EndUpdate();
+    insertRows.Close();
+  }
+  endUpdate.Close();
 }
 
 void TvoxGISControlLegend::InsertBuiltLayerRows(QList<QTreeWidgetItem *> &ARows)
@@ -282,54 +314,54 @@
 {
   if (FDestroying || FBuildDepth > 0)
     return;
-  ++FBuildDepth;
   ++FRebuildCount;
   const TPresentLayersScope presentLayers(*this);
-  FOnSelectionChangedEnabled = false;
-  const bool hadNodes = topLevelItemCount() > 0;
-  FSavedNodeStates->SaveNodeStates();
-  const auto finish = [&] {
-    FOldReverseOrder = FReverseOrder;
-    FSavedNodeStates->RestoreNodeStates(hadNodes);
-    FSavedNodeStates->Clear();
-    FOnSelectionChangedEnabled = true;
-    --FBuildDepth;
+  // The closing steps stand here last one first: a failure runs them in the reverse order.
+  TClosingStep selectionStep([this] { RunSelectionChangedStep(); });
+  TClosingStep updateImages([this] {
     // The built-in pictures come or go with the rows that need them; a host's list stays.
     if (!Images() || Images() == BuiltInImages())
       SetImages(nullptr);
-    RunSelectionChangedStep();
-  };
-  try {
-    DeleteTopLevelNodes();
-    // The groups mode shows the hierarchy's groups with their layers; the layers mode lists the
-    // layers and only keeps the group layers in step with the hierarchy.
-    FOnlyParseGroups = FModes != clmControlLegendModeGroups;
-    ParseHierarchy();
-    if (FOnlyParseGroups && FGISViewer)
-      AddLayerRows();
-    ActualizeLayerItems();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  ++FBuildDepth;
+  FOnSelectionChangedEnabled = false;
+  TClosingStep leaveBuild([this] {
+    FOnSelectionChangedEnabled = true;
+    --FBuildDepth;
+  });
+  const bool hadNodes = topLevelItemCount() > 0;
+  TClosingStep clearStates([this] { FSavedNodeStates->Clear(); });
+  FSavedNodeStates->SaveNodeStates();
+  TClosingStep restoreStates([&] {
+    FOldReverseOrder = FReverseOrder;
+    FSavedNodeStates->RestoreNodeStates(hadNodes);
+  });
+  DeleteTopLevelNodes();
+  // The groups mode shows the hierarchy's groups with their layers; the layers mode lists the
+  // layers and only keeps the group layers in step with the hierarchy.
+  FOnlyParseGroups = FModes != clmControlLegendModeGroups;
+  ParseHierarchy();
+  if (FOnlyParseGroups && FGISViewer)
+    AddLayerRows();
+  ActualizeLayerItems();
+  restoreStates.Close();
+  clearStates.Close();
+  leaveBuild.Close();
+  updateImages.Close();
+  selectionStep.Close();
 }
 
 void TvoxGISControlLegend::ActualizeLayerItems()
 {
   const TPresentLayersScope presentLayers(*this);
   BeginUpdate();
-  try {
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-      auto *node = dynamic_cast<TvoxLegendNode *>(topLevelItem(i));
-      if (auto *item = node ? dynamic_cast<TLayerItem *>(node->Data()) : nullptr)
-        item->ActualizeLayers();
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TClosingStep endUpdate([this] { EndUpdate(); });
+  for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+    auto *node = dynamic_cast<TvoxLegendNode *>(topLevelItem(i));
+    if (auto *item = node ? dynamic_cast<TLayerItem *>(node->Data()) : nullptr)
+      item->ActualizeLayers();
+  }
+  endUpdate.Close();
 }
 
 // --- Refresh after a paint ----------------------------------------------------------------------
@@ -426,21 +458,18 @@
   // tree under the restore's feet.
   ++FBuildDepth;
   FOnSelectionChangedEnabled = false;
-  const bool hadNodes = topLevelItemCount() > 0;
-  FSavedNodeStates->SaveNodeStates();
-  const auto finish = [&] {
-    FSavedNodeStates->RestoreNodeStates(hadNodes);
-    FSavedNodeStates->Clear();
+  TClosingStep leaveBuild([this] {
     FOnSelectionChangedEnabled = true;
     --FBuildDepth;
-  };
-  try {
-    ActualizeLayerItems();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  const bool hadNodes = topLevelItemCount() > 0;
+  TClosingStep clearStates([this] { FSavedNodeStates->Clear(); });
+  FSavedNodeStates->SaveNodeStates();
+  TClosingStep restoreStates([&] { FSavedNodeStates->RestoreNodeStates(hadNodes); });
+  ActualizeLayerItems();
+  restoreStates.Close();
+  clearStates.Close();
+  leaveBuild.Close();
   RunSelectionChangedStep();
 }
 
@@ -459,28 +488,19 @@
 
   TLayerSums sums;
   {
+    const TPresentLayersScope presentLayers(*this);
     ++FBuildDepth;
-    const TPresentLayersScope presentLayers(*this);
-    const auto leave = [&] { --FBuildDepth; };
-    try {
-      if (FImmediatelyActualizeSavedSelections) {
-        BeginUpdate();
-        try {
-          RemoveOrphanLayerNodes();
-          DeselectReplacedLayers();
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
-      }
-      SumLayerSerials(LayersOf(FGISViewer->Items()), sums, true);
-      SumLayerSerials(HierarchyLayersOf(*FGISViewer), sums, false);
-    } catch (...) {
-      leave();
-      throw;
-    }
-    leave();
+    TClosingStep leaveBuild([this] { --FBuildDepth; });
+    if (FImmediatelyActualizeSavedSelections) {
+      BeginUpdate();
+      TClosingStep endUpdate([this] { EndUpdate(); });
+      RemoveOrphanLayerNodes();
+      DeselectReplacedLayers();
+      endUpdate.Close();
+    }
+    SumLayerSerials(LayersOf(FGISViewer->Items()), sums, true);
+    SumLayerSerials(HierarchyLayersOf(*FGISViewer), sums, false);
+    leaveBuild.Close();
   }
 
   const double all = static_cast<double>(sums.All);
